The scalar math header promises results for unusual arguments, and the tests leave several of these promises unchecked. Please cover reversed clamp limits, negative steps for plain values and angles, a negative time step in smooth damping, the closed upper end of the wrapped range, the default comparison near zero, rounding that stays in float, and the wrapping and saturating integer sums. One comment also says that a wrapped value stays below the length, which is untrue for tiny negative input. Game code can rely on these results, so a silent change should fail a test.

The opening comment lists what the tests pin down: constants, clamping, interpolation, smoothing, wrapping, angles and rounding. The header, however, also provides addWrapping and addSaturating, and it states results for several arguments outside the ordinary range. The integer sums are missing from that list, and the unusual arguments deserve checks of their own. The functions already do what their comments say, so the need is for checks and not for different behaviour.

The wrapping test contains a statement that is actually wrong. Its comment says that the length itself wraps to 0, "so the result stays below it". The first half is true: repeat(5.0f, 5.0f) is 0. The conclusion does not follow, because the header describes the range as [0, length], with the upper end included, and float rounding can reach that end.

A worked input shows this. For repeat(-1.0f, 5.0f), the quotient is -0.2, its floor is -1, and the result is -1 + 5 = 4, as the present check expects. For repeat(-1e-9f, 5.0f), the floor is again -1, but -1e-9 + 5 has no float of its own, because the nearest one is 5. The function therefore returns exactly 5. The present checks do not contradict the comment, while the new one expects 5 and the comment no longer draws the false conclusion.

I considered treating the value 5 as a defect in repeat, but the documented interval is closed, and callers may depend on it. Only the comment and the checks should move. The same tiny input also matters to pingPong, which wraps over twice the length: with length 2 the wrapped value is 4, and folding it gives 2 - 2 = 0. A short sweep through positive and negative inputs can then check the bounds of both functions, using inclusive comparisons at either end.

Clamping with reversed limits is another documented case. The header says that nothing is swapped. With lo = 5 and hi = 1, the value 3 is below lo and gives 5, while 7 gives 1. The nearby check clamp(7, 0, 5) uses ordered limits, so it would still pass if someone sorted the limits first. A sorting version would return 3 for clamp(3, 5, 1), and the new check would then fail.

The value 5 with those reversed limits is worth its own line. It is not below lo, so the first comparison is false, but it is above hi, so the result is 1. This pins the strict comparison and shows where the result jumps from one limit to the other. Both the float and the int overload need checks, because they are separate functions and could drift apart.

For moveTowards, the header says that a negative maxDelta moves away from the target. Starting at 4 with a target of 10 and a step of -3, the result is 1; with a target of -10 it is 7. An implementation that took the absolute value of the step, or that treated a negative step as zero, would break this. A loop fits here as well: twenty steps of -0.5 from 9 must end at -1, and every value in between is exactly representable.

Standing exactly on the target with a negative step needs some care. Away has no natural direction there, and the header does not choose one. The check therefore only requires that the distance from the target is 3 afterwards, without fixing the sign. A step of zero is simpler, since the value must stay where it is, whether or not it has arrived.

Angles need their own cases, because moveTowardsAngle first looks at the signed short turn and can return the target early. From 350 towards 10 the turn is 20, so a step of -5 gives 345, and from 10 towards 350 it gives 15. A step of -30 is larger in size than the remaining turn, yet it must not be taken for an arrival: the result is 320. The neighbouring check with a step of 30 returns 10, so the two cases together separate the signs clearly.

The smoothing test already covers a deltaTime of zero, but with current equal to target. In that situation the position would stay at 5 for many wrong reasons. The header promises that a non-positive deltaTime leaves everything unchanged. I want to pass -0.1 with the position at 1 and the target at 5, and expect both the position and the velocity of 2 back. Using zero away from the target sharpens the existing case in the same way.

The default comparison near zero is close to exact, as the header warns. It should reject 0 against 1e-6, although that difference looks small, and it should accept 0 against kEpsilon, because the floor of the tolerance is eight times kEpsilon. With an explicit tolerance the limit is inclusive, so 1 and 1.5 compare equal at 0.5 and unequal at 0.25. All of these values are exact floats where the boundary matters, so there is no rounding to argue about.

The visible rounding checks go through the conversions to int, but the header also offers round, which returns a float. Halves must go to the even neighbour there too. Two inputs catch the common shortcut of adding 0.5 and taking the floor: 0.49999997 would become 1, and 8388609 would become 8388610, because in each case the sum is rounded before the floor is taken. The function returns 0 and 8388609. A value such as 1e20 lies far outside int and must come back unchanged.

The integer sums are best checked together in a small table, because the two functions agree on ordinary values and differ only past the limits of int. The maximum plus 1 wraps to the minimum in one and stays at the maximum in the other. The maximum plus the minimum is -1 in both. Each row should run in both argument orders, and one further check shows the practical difference: a wrapped total returns to its old value when the addition is undone, whereas a saturated total does not.

I prefer to keep these cases beside the existing ones where a test for the function is at hand, and to give the float rounding, the near-zero comparison and the sums their own tests. Everything needed is already in reach: std::numeric_limits is used by the constants test, and the rest comes from the math header, so no new include is required. The expectations are exact wherever the float result is exact. The opening comment should name the integer sums and say why unusual arguments are tested.

@@ -1,9 +1,10 @@
 /*
  * Pins down the scalar math helpers: constants, clamping, interpolation, smoothing, wrapping,
- * angles and rounding. Most cases call a function with literal values and compare the result with
- * a worked one, exactly where the float result is exact and with a tolerance elsewhere. The
- * smoothing and stepping functions are also run in loops, feeding each result back in, because
- * overshoot would only show over several steps.
+ * angles, rounding and integer sums. Most cases call a function with literal values and compare
+ * the result with a worked one, exactly where the float result is exact and with a tolerance
+ * elsewhere. The smoothing and stepping functions are also run in loops, feeding each result back
+ * in, because overshoot would only show over several steps. Unusual arguments, such as reversed
+ * limits and negative steps, are checked too, because the header promises a result for them.
  */
 #include <bit>
 #include <cstdint>
@@ -36,6 +37,14 @@
     EXPECT_EQ(clamp(-1.0f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ(clamp(1.5f, 0.0f, 2.0f), 1.5f);
     EXPECT_EQ(clamp(7, 0, 5), 5);
+    // Reversed limits are not swapped: anything below lo gives lo, even 3 between the two, and
+    // from lo upwards the result is hi.
+    EXPECT_EQ(clamp(0.0f, 5.0f, 1.0f), 5.0f);
+    EXPECT_EQ(clamp(3.0f, 5.0f, 1.0f), 5.0f);
+    EXPECT_EQ(clamp(5.0f, 5.0f, 1.0f), 1.0f);
+    EXPECT_EQ(clamp(7.0f, 5.0f, 1.0f), 1.0f);
+    EXPECT_EQ(clamp(3, 5, 1), 5);
+    EXPECT_EQ(clamp(7, 5, 1), 1);
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
@@ -72,6 +81,24 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST(Mathf, MoveTowardsWithNegativeStepMovesAway) {
+    EXPECT_EQ(moveTowards(4.0f, 10.0f, -3.0f), 1.0f);
+    EXPECT_EQ(moveTowards(4.0f, -10.0f, -3.0f), 7.0f);
+    // On the target itself either direction leads away, so only the distance is checked.
+    EXPECT_EQ(abs(moveTowards(10.0f, 10.0f, -3.0f) - 10.0f), 3.0f);
+    // A step of zero stays put, whether or not the target is reached.
+    EXPECT_EQ(moveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_EQ(moveTowards(10.0f, 10.0f, 0.0f), 10.0f);
+    float v = 9.0f;
+    // Multiples of a half are exact floats, so every step can be compared without tolerance.
+    for (int i = 0; i < 20; ++i) {
+        const float next = moveTowards(v, 10.0f, -0.5f);
+        ASSERT_EQ(next, v - 0.5f);
+        v = next;
+    }
+    EXPECT_EQ(v, -1.0f);
+}
+
 TEST(Mathf, SmoothStep) {
     EXPECT_EQ(smoothStep(0.0f, 1.0f, 0.0f), 0.0f);
     EXPECT_EQ(smoothStep(0.0f, 1.0f, 1.0f), 1.0f);
@@ -119,14 +146,33 @@
     velocity = 2.0f;
     EXPECT_EQ(smoothDamp(5.0f, 5.0f, velocity, 0.3f, kInfinity, 0.0f), 5.0f);
     EXPECT_EQ(velocity, 2.0f);
+
+    // The same holds away from the target, and for a negative deltaTime.
+    EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.3f, kInfinity, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
+    EXPECT_EQ(smoothDamp(1.0f, 5.0f, velocity, 0.3f, kInfinity, -0.1f), 1.0f);
+    EXPECT_EQ(velocity, 2.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
     EXPECT_FLOAT_EQ(repeat(7.0f, 5.0f), 2.0f);
     // Negative input wraps upwards to 4, where std::fmod would give -1. The length itself wraps to
-    // 0, so the result stays below it.
+    // 0.
     EXPECT_FLOAT_EQ(repeat(-1.0f, 5.0f), 4.0f);
     EXPECT_FLOAT_EQ(repeat(5.0f, 5.0f), 0.0f);
+    // The upper end still belongs to the range: a tiny negative input wraps to just below 5, and
+    // the nearest float to that is 5. In pingPong the same input folds back to 0.
+    EXPECT_EQ(repeat(-1e-9f, 5.0f), 5.0f);
+    EXPECT_EQ(pingPong(-1e-9f, 2.0f), 0.0f);
+    for (int i = -40; i <= 40; ++i) {
+        const float t = static_cast<float>(i) * 0.7f;
+        const float wrapped = repeat(t, 5.0f);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LE(wrapped, 5.0f) << t;
+        const float bounced = pingPong(t, 2.0f);
+        EXPECT_GE(bounced, 0.0f) << t;
+        EXPECT_LE(bounced, 2.0f) << t;
+    }
     // With length 2 the wave repeats every 4: 3 folds back to 1, and -0.5 wraps to 3.5 and folds
     // to 0.5.
     EXPECT_FLOAT_EQ(pingPong(3.0f, 2.0f), 1.0f);
@@ -169,6 +215,11 @@
     // The step of 30 exceeds the 20 degrees left, so the target comes back as it was given, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A negative step turns away from the target, and one larger than the 20 degrees left does not
+    // count as arriving.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, -30.0f), 320.0f);
 }
 
 TEST(Mathf, SignApproximatelyRounding) {
@@ -196,5 +247,64 @@
     EXPECT_EQ(ceilToInt(1.1f), 2);
 }
 
+TEST(Mathf, ApproximatelyNearZeroAndAtTheTolerance) {
+    // The default tolerance shrinks with the values, so near zero only a few of the smallest
+    // floats still pass.
+    EXPECT_FALSE(approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(approximately(-1e-6f, 1e-6f));
+    EXPECT_TRUE(approximately(0.0f, kEpsilon));
+    // An explicit tolerance is inclusive.
+    EXPECT_TRUE(approximately(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(approximately(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(approximately(1.0f, 1.5f, 0.25f));
+}
+
+TEST(Mathf, RoundStaysInFloat) {
+    for (int i = -10; i <= 10; ++i) {
+        const float half = static_cast<float>(i) + 0.5f;
+        EXPECT_EQ(abs(round(half) - half), 0.5f) << half;
+        EXPECT_EQ(roundToInt(half) % 2, 0) << half;
+    }
+    // Adding 0.5 and taking the floor would give 1 and 8388610 here, because the sum is rounded.
+    EXPECT_EQ(round(0.49999997f), 0.0f);
+    EXPECT_EQ(round(8388609.0f), 8388609.0f);
+    EXPECT_EQ(round(-8388609.0f), -8388609.0f);
+    // Far outside the range of int.
+    EXPECT_EQ(round(1e20f), 1e20f);
+}
+
+// Two summands with their sum wrapped at 32 bits and held at the limits of int.
+struct SumCase {
+    int a, b, wrapped, saturated;
+};
+
+TEST(Mathf, IntegerSumsWrapOrSaturate) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    static_assert(addWrapping(kMax, 1) == kMin);
+    static_assert(addSaturating(kMax, 1) == kMax);
+    // The two agree up to the limits themselves and differ only past them.
+    const SumCase cases[] = {
+        {2, 3, 5, 5},
+        {2, -3, -1, -1},
+        {kMax, kMin, -1, -1},
+        {kMax - 1, 1, kMax, kMax},
+        {kMin + 1, -1, kMin, kMin},
+        {kMax, 1, kMin, kMax},
+        {kMin, -1, kMax, kMin},
+        {kMax, kMax, -2, kMax},
+        {kMin, kMin, 0, kMin},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addWrapping(c.a, c.b), c.wrapped) << c.a << " + " << c.b;
+        EXPECT_EQ(addWrapping(c.b, c.a), c.wrapped) << c.b << " + " << c.a;
+        EXPECT_EQ(addSaturating(c.a, c.b), c.saturated) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturating(c.b, c.a), c.saturated) << c.b << " + " << c.a;
+    }
+    // A wrapped total can be taken back, a saturated one has lost the excess.
+    EXPECT_EQ(addWrapping(addWrapping(kMax, 10), -10), kMax);
+    EXPECT_EQ(addSaturating(addSaturating(kMax, 10), -10), kMax - 10);
+}
+
 }  // namespace
 }  // namespace engine::mathf
